Someone who types a document at the Windows console can end the input deliberately only with Ctrl+Z at the start of a read, followed by Enter. Ctrl+D, the habit from other systems, does nothing useful: the console keeps waiting for Enter, and the control character then ends up in the text.

Please make Ctrl+D work as it does in a Unix terminal. It should hand over at once what has been typed, without Enter and without the control character. When nothing has been typed since the last read, it should end the input. Ctrl+Z followed by Enter must keep working.

`ConsoleInput::underflow` asks the console for up to `heldAtMost` units and passes `nullptr` as the last argument of `ReadConsoleW`. With line input on, which is probably the mode here, such a call returns when Enter is pressed. The code then ends the input in two cases: the count is zero, or no half pair is pending and the first unit is 0x1A, the character of Ctrl+Z. Ctrl+D has no meaning in these lines, so its character, 0x04, is treated like any other typed unit.

Suppose a user types `<a/>`, presses Ctrl+D, and finally presses Enter because nothing happens. The read delivers seven units: the four of `<a/>`, then 0x04, CR and LF. The first unit is `<`, so no end is recognised, and all seven go on to `fromWide`. The reader of the stream gets a byte 0x04 after the document, which XML 1.0 does not allow. If Ctrl+D is the only key before Enter, the units are 0x04, CR and LF, and they are served as text too.

Comparing the first unit with 0x04 as well would be the smallest change, but it would solve only half of the problem. The user would still have to press Enter, and a Ctrl+D after some text would still reach the document. `ReadConsoleW` already offers what is needed: its last parameter takes a `CONSOLE_READCONSOLE_CONTROL`, whose `dwCtrlWakeupMask` names the control characters that complete a read immediately. The mask has one bit per character, at the position of the character's value, so Ctrl+D is `1UL << 0x04`. The alternative of switching off line input would mean handling echo, backspace and the cursor keys myself, which is far too much for this purpose.

The meaning I want is the one a Unix terminal gives the key. Ctrl+D completes the current read, and a read that completes with nothing in it is the end of the input. After `<a/>` and Ctrl+D the console returns five units, the four typed ones and 0x04. Once the control character is taken out, four units remain and are served as four bytes. If the user presses Ctrl+D again, the next read holds 0x04 alone, nothing remains, and `underflow` returns `traits_type::eof()`. At the start of an empty line, a single Ctrl+D is therefore enough.

I put the read into a function of its own, `readTyped`, which returns the typed text without the control character. That keeps the rule in `underflow` short: an empty result ends the input. A count of zero also produces an empty result, so that case still gives the end of the input as it does now. A failing call still throws `std::ios_base::failure` with the same message, and the exception still leaves through `underflow`.

The control character is not necessarily the last unit of the read. If the user has moved the cursor back into the line, the console probably places the character at the cursor, with text after it. Dropping only the last unit would then remove the wrong one, so I erase 0x04 wherever it occurs in the batch. What an older console does with the unit under the cursor in that situation still has to be checked on a real system; with the cursor at the end of the line the question does not arise.

Surrogate pairs need some care, because `underflow` calls `text.back()` after it has joined the pending half with the new units. The emptiness check is made on the result of `readTyped`, before the join, so `text` always has at least one unit at that point. A Ctrl+D with nothing typed ends the input even while `half_` holds a first half, just as a count of zero does today. If I checked the joined text instead, the pending half would keep it from being empty and Ctrl+D could not end the input.

Ctrl+Z keeps its rule: it counts when it is the first unit of a read and no half pair is pending. Ctrl+Z and Enter give 0x1A, CR and LF, and the input ends before and after the change. I leave Ctrl+Z out of the wake-up mask, because including it would complete reads in the middle of a line where the character is passed on as text today. Its constant moves next to the one for Ctrl+D, so that the two keys and their different rules are described together.

Callers do not have to change anything. The one difference that they can notice is that U+0004 typed at the console no longer arrives in the text. That is intended, since XML 1.0 has no use for the character. Redirected input probably does not pass through this class, because `isConsole` distinguishes a console from a file or a pipe.

A test needs a real console whose input buffer it can fill with key events. It should pin down that `<a/>` followed by Ctrl+D yields exactly those four bytes without an Enter event, and that a further Ctrl+D gives the end of the input. It should also cover Ctrl+D as the very first key, an ordinary line ended by Enter, which still arrives with its CR and LF, and Ctrl+Z with Enter.

@@ -3,7 +3,9 @@
  * ConsoleOutput holds bytes until a sync or until 4096 are held. It then converts the whole
  * characters among them and hands them to the console in pieces, while the bytes of a character
  * cut off at the end wait for the next write. ConsoleInput reads a batch of UTF-16 units, keeps
- * back a trailing first half of a surrogate pair, and serves the rest as UTF-8.
+ * back a trailing first half of a surrogate pair, and serves the rest as UTF-8. Ctrl+D completes
+ * a batch at once, without Enter, and is not part of the text. When nothing has been typed since
+ * the last batch, it ends the input.
  */
 #include "command_line/windows/console.hpp"
 
@@ -21,6 +23,12 @@
 // This is the number of bytes held before output is written without a sync, and also the number of
 // units asked of the console in one read.
 constexpr std::size_t heldAtMost = 4096;
+
+/// The character of Ctrl+Z. It ends the input at the start of a read, once Enter is pressed.
+constexpr wchar_t endOfInput = 0x1A;
+
+/// The character of Ctrl+D. It ends a read without Enter, and the input if nothing else was typed.
+constexpr wchar_t endOfTyping = 0x04;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
@@ -41,6 +49,30 @@
 }
 
 bool isFirstHalf(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+/// Has the console complete a read as soon as Ctrl+D is pressed, and not only on Enter.
+CONSOLE_READCONSOLE_CONTROL wakingOnEndOfTyping() {
+    CONSOLE_READCONSOLE_CONTROL control{};
+    control.nLength = sizeof(control);
+    // The mask has one bit for each control character, at the position of the character's value.
+    control.dwCtrlWakeupMask = 1UL << endOfTyping;
+    return control;
+}
+
+/// What is typed up to Enter or Ctrl+D, without the character of Ctrl+D. It is empty when Ctrl+D
+/// is pressed with nothing typed. Throws std::ios_base::failure when the console cannot be read.
+std::wstring readTyped(HANDLE console) {
+    std::array<wchar_t, heldAtMost> units{};
+    CONSOLE_READCONSOLE_CONTROL control = wakingOnEndOfTyping();
+    DWORD count = 0;
+    if (ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &count, &control) == 0) {
+        throw std::ios_base::failure("the console cannot be read");
+    }
+    std::wstring typed(units.data(), count);
+    // The character may stand before other text, if the cursor was moved back into the line.
+    typed.erase(std::remove(typed.begin(), typed.end(), endOfTyping), typed.end());
+    return typed;
+}
 
 }  // namespace
 
@@ -80,17 +112,13 @@
 }
 
 ConsoleInput::int_type ConsoleInput::underflow() {
-    constexpr wchar_t endOfInput = 0x1A;
-    std::array<wchar_t, heldAtMost> typed{};
     line_.clear();
     while (line_.empty()) {
-        DWORD count = 0;
-        if (ReadConsoleW(console_, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr) == 0) {
-            throw std::ios_base::failure("the console cannot be read");
-        }
+        const std::wstring typed = readTyped(console_);
+        // Ctrl+D with nothing typed leaves an empty text, whether or not a half pair is pending.
         // Ctrl+Z counts only at the start of a read, and only while no half pair is pending.
-        if (count == 0 || (half_.empty() && typed.front() == endOfInput)) return traits_type::eof();
-        std::wstring text = half_.append(typed.data(), count);
+        if (typed.empty() || (half_.empty() && typed.front() == endOfInput)) return traits_type::eof();
+        std::wstring text = half_.append(typed);
         half_.clear();
         if (isFirstHalf(text.back())) {
             half_ = text.back();
